The tests for cut GOP images let mistakes through. In the hostile version 4 test, the limit on where a payload may end mixes image and Gop positions, so it is far too generous. A frame that is held with an empty payload also passes. No version 3 case ends inside the payloads, and the frame comparison ignores the slots after the expected frames. Please make these tests hold payloads to the bytes the image really has, on both sides of each payload's end, in both versions. Also correct the case name and comment that misdescribe their cuts.

The central fault is in the loop over the hostile version 4 cases. It adds gop->dataOffset(i) and gop->payload(i).size(), and requires the sum to be at most the larger of image.size() and 1252. The left side is a position in the Gop, where payloads start at 1252. The right side is normally a length of the version 4 image, where payloads start at 15872. The two numbers count from different layouts, so comparing them directly says little about the image's payload bytes.

The size of the error follows from the two payload starts. 15872 minus 1252 is 14620, so an image that reaches its payload area gets 14620 bytes of slack. The case that resizes the image to kV4PayloadStart + 100 shows this. The image is 15972 bytes long, and frame 0's payload ends at 1352 in the Gop. The present limit is 15972, so a payload reaching well past 1352 would still satisfy the check. The right limit for this case is exactly 1352.

I therefore compute the limit in Gop positions: kPayloadStart plus the number of bytes that the image holds from kV4PayloadStart on. If the image is shorter than kV4PayloadStart, that number is zero and the limit is 1252, which still admits an empty payload at the start of the payload area. The new limit is never larger than the old one. For short images it is 1252, which the old maximum could not go below, and for longer images it is the old value minus 14620.

A second gap is in the same loop. The held counter only looks at whether type is nonzero. If frame 0 had its header in slot 0 but payload(0) came back empty, held would still be 1, and an empty span at 1252 would satisfy both the old and the new limit. I want the payload size to equal the size in the frame header for every slot. For a held frame this means the whole payload is there, and for an unused slot both sides are zero.

The limit and the size check still do not compare contents, and the existing case covers only the exact fit at 100 payload bytes. The interesting lengths are the pairs around each payload's end. The three test frames end at 100, 140 and 188 payload bytes, so the pairs are 99 and 100, 139 and 140, and 187 and 188. I add 0 as well, where the image stops right at the payload start. One small table of byte counts and whole frames can serve both versions.

For version 4 I expect a cut image to give a Gop with exactly the frames that are whole. With 139 payload bytes, frame 0 is complete, frame 1 lacks its last byte, and frame 2 would start at payload position 140, past the end. So one frame is held and used() is 1352. With 140 bytes, two frames are held and used() is 1392. GopConversion.h states that a frame whose payload lies past the end of the image is left out, so these expectations rest on the declared behaviour.

Version 3 needs different expectations. Its stored image has the same places as the Gop, and the frame headers stay in their slots even if a payload is refused. The existing check that dataOffset(2) is 1252 plus twice 0xFFFFFFFF already depends on that. For a cut version 3 image I therefore expect each type to stay as it was, each complete payload to match its bytes, and each incomplete payload to be an empty span, as Gop.h promises.

The present version 3 loop uses the sizes 0, 20, 52, 600 and 1252, and its comment says that every payload must then be empty. That is correct, but an implementation returning an empty span for any shortened image would pass as well. With an image of 1352 bytes the new test needs frame 0's 100 bytes back and frames 1 and 2 empty. With 1351 bytes all three payloads must be empty.

ExpectFrames also stops too early. It loops up to frames.size() and never looks at later slots, so a surplus frame in the next slot goes unnoticed. I extend it to check that the remaining slots up to kSlots have type 0, size 0 and an empty payload. This makes a shortened list of expected frames meaningful: passing only the frames that are whole also states that nothing follows them. The stored images in these tests are zero-filled outside the frames they are given, so the stricter comparison should suit its existing callers too.

That makes the test with an oversized frame 1 easy to sharpen. It checks used() and the types in slots 0 and 1, but it does not look at slot 2 or at the bytes of frame 0. Calling ExpectFrames with frames[0] alone covers both. I keep the existing checks beside it, because the direct look at slot 1 says most clearly what the case is about.

Two descriptions in the case table are wrong, and they matter to someone reading a failure. An image of 512 + 512 + 20 bytes contains the header and all of slot 0, and it ends 20 bytes into slot 1. The comment claims that no frame slot is complete. No frame is held because frame 0's payload would start at 15872, beyond the end. The next case is named "cut before the payloads" although it keeps the first payload whole, so "cut after the first payload" describes it better.

The version 3 check with sizes of 0xFFFFFFFF looks at payload(0) and payload(2) but skips payload(1). That is the frame whose own start depends on one huge size. In 32 bits, 1252 plus 0xFFFFFFFF wraps to 1251, and adding frame 1's size wraps again to 1250, so both ends would look like positions inside the image. In 64 bits the start is far past the capacity and the span must be empty. One more expectation closes that hole.

I considered adding the cut lengths to the existing version 4 case list. Each entry there carries a lambda and a count, so six more entries would repeat the same resize and still not compare bytes. Separate loops over the shared table are shorter. I use SCOPED_TRACE with the payload byte count, because ExpectFrames prints only the slot number, and a failure should also name the cut that caused it.

I leave the conversions between the two stored layouts out of this. Their declaration says that missing bytes read as zero, but how long the result is for a cut image would still have to be checked before a test fixes it. What I pin down here follows from the declared behaviour of fromVersion4Image, fromVersion3Image and Gop. No production code has to change, no existing expectation is weakened, and std::max remains in use, so the includes stay as they are.

@@ -32,7 +32,17 @@
           MakeFrame(5, kFrameAudio, 48, 0x33, 1001, 70002)};
 }
 
-// Compares type, size, second and payload bytes for each expected frame, in slot order.
+// The payload bytes left in a cut image, and how many of ThreeFrames() are still whole in it.
+struct PayloadCut {
+  size_t bytes;
+  int whole;
+};
+
+// Both sides of each payload's end: frame 0 ends at 100, frame 1 at 140 and frame 2 at 188.
+constexpr PayloadCut kPayloadCuts[] = {{0, 0}, {99, 0}, {100, 1}, {139, 1}, {140, 2}, {187, 2}, {188, 3}};
+
+// Compares type, size, second and payload bytes for each expected frame, in slot order. The slots
+// after them must be unused, so a frame that should have been left out is noticed.
 void ExpectFrames(const Gop& gop, const std::vector<Frame>& frames) {
   for (size_t i = 0; i < frames.size(); ++i) {
     const FrameHeader hdr = gop.frameHdr(static_cast<int>(i));
@@ -40,6 +50,12 @@
     EXPECT_EQ(hdr.size, frames[i].hdr.size) << i;
     EXPECT_EQ(hdr.timeSec, frames[i].hdr.timeSec) << i;
     EXPECT_EQ(Bytes(gop.payload(static_cast<int>(i))), frames[i].payload) << i;
+  }
+  for (size_t i = frames.size(); i < gop_layout::kSlots; ++i) {
+    const FrameHeader hdr = gop.frameHdr(static_cast<int>(i));
+    EXPECT_EQ(hdr.type, 0) << "unused slot " << i;
+    EXPECT_EQ(hdr.size, 0u) << "unused slot " << i;
+    EXPECT_TRUE(gop.payload(static_cast<int>(i)).empty()) << "unused slot " << i;
   }
 }
 
@@ -179,6 +195,8 @@
   EXPECT_EQ(gop->used(), 1252u + 100);
   EXPECT_EQ(gop->frameHdr(0).type, kFrameI);
   EXPECT_EQ(gop->frameHdr(1).type, 0);
+  // Frame 0 keeps its own bytes, and frame 2 is in no slot either.
+  ExpectFrames(*gop, {frames[0]});
   EXPECT_EQ(gop->hdr().frameCount(), 3);  // the stored header is what the GOP carries
   // Leaving out the frames writes no diagnostic.
   EXPECT_EQ(capture.Text(), "");
@@ -203,13 +221,13 @@
       {"cut inside the slots",
        [] {
          auto image = test_gop::Version4Image(ThreeFrames());
-         // The image ends 20 bytes into the second 512-byte block, so no frame slot is complete
-         // and no frame is held.
+         // Slot 0 is complete, and the image ends 20 bytes into slot 1. Frame 0's payload would
+         // start at 15872, past the end, so no frame is held.
          image.resize(512 + 512 + 20);
          return image;
        },
        0},
-      {"cut before the payloads",
+      {"cut after the first payload",
        [] {
          auto image = test_gop::Version4Image(ThreeFrames());
          // Just enough bytes for frame 0's 100-byte payload, so one frame is held.
@@ -243,14 +261,58 @@
     const auto gop = fromVersion4Image(image);
     ASSERT_TRUE(gop) << c.name;
     EXPECT_EQ(gop->capacity(), image.size()) << c.name;
+    // Payloads start at 15872 in the image and at 1252 in the Gop, so the limit is 1252 plus the
+    // bytes the image holds from 15872 on. A shorter image leaves room for empty payloads only.
+    const uint64_t payloadBytes =
+        std::max<uint64_t>(image.size(), gop_layout::kV4PayloadStart) - gop_layout::kV4PayloadStart;
+    const uint64_t limit = gop_layout::kPayloadStart + payloadBytes;
     int held = 0;
     for (int i = 0; i < 30; ++i) {
       held += gop->frameHdr(i).type != 0;
-      // When the image is shorter than 1252 bytes, empty payloads may still sit at 1252, so the
-      // limit is the larger of the two.
-      EXPECT_LE(gop->dataOffset(i) + gop->payload(i).size(), std::max<uint64_t>(image.size(), 1252)) << c.name;
+      EXPECT_LE(gop->dataOffset(i) + gop->payload(i).size(), limit) << c.name << " frame " << i;
+      // A held frame has its whole payload; in an unused slot both sizes are 0.
+      EXPECT_EQ(gop->payload(i).size(), gop->frameHdr(i).size) << c.name << " frame " << i;
     }
     EXPECT_EQ(held, static_cast<int>(c.frames)) << c.name;
+  }
+}
+
+// A version 4 image that ends inside a payload loses that frame and the ones after it. The frames
+// before it keep every byte.
+TEST(GopConversion, CutVersion4PayloadsLeaveTheWholeFrames) {
+  const auto frames = ThreeFrames();
+  for (const PayloadCut& cut : kPayloadCuts) {
+    SCOPED_TRACE(testing::Message() << "payload bytes " << cut.bytes);
+    auto image = test_gop::Version4Image(frames);
+    image.resize(gop_layout::kV4PayloadStart + cut.bytes);
+    const auto gop = fromVersion4Image(image);
+    ASSERT_TRUE(gop);
+    EXPECT_EQ(gop->capacity(), image.size());
+    const std::vector<Frame> whole(frames.begin(), frames.begin() + cut.whole);
+    ExpectFrames(*gop, whole);
+    // Nothing of a cut payload is counted as used.
+    EXPECT_EQ(gop->used(), gop->dataOffset(cut.whole));
+  }
+}
+
+// A version 3 image keeps its slots where they are, so a cut shows in the payloads only.
+TEST(GopConversion, CutVersion3PayloadsReadAsEmpty) {
+  const auto frames = ThreeFrames();
+  for (const PayloadCut& cut : kPayloadCuts) {
+    SCOPED_TRACE(testing::Message() << "payload bytes " << cut.bytes);
+    auto image = test_gop::Version3Image(frames);
+    image.resize(gop_layout::kPayloadStart + cut.bytes);
+    const auto gop = fromVersion3Image(image);
+    ASSERT_TRUE(gop);
+    EXPECT_EQ(gop->capacity(), image.size());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gop->frameHdr(i).type, frames[i].hdr.type) << i;
+      if (i < cut.whole) {
+        EXPECT_EQ(Bytes(gop->payload(i)), frames[i].payload) << i;
+      } else {
+        EXPECT_TRUE(gop->payload(i).empty()) << i;
+      }
+    }
   }
 }
 
@@ -271,6 +333,8 @@
   frames[1].hdr.size = 0xFFFFFFFFu;
   const auto gop = fromVersion3Image(test_gop::Version3Image(frames));
   EXPECT_TRUE(gop->payload(0).empty());
+  // In 32 bits frame 1 would start at 1251 and end at 1250, both inside the image.
+  EXPECT_TRUE(gop->payload(1).empty());
   EXPECT_TRUE(gop->payload(2).empty());
   // 1252 + 2 × 0xFFFFFFFF is computed in 64 bits, so frame 2's offset lies far past the image and
   // never wraps back into it.
